Notice strips, sliders and toggles are built for generous heights, and their parts stop fitting when a caller asks for a low one. A notice strip 28 high or lower has no room for its mark, and a toggle 16 high or lower has none for its knob. A slider lower than 76 gets a handle that sticks out above and below the slider and takes presses there. The inner parts should stay visible and in proportion at low heights, and the slider's handle should stay within the slider's height. Strips and toggles of 80 or more, and sliders of 76 or more, must look as they do today.

The three builders take a `size` from the caller but use fixed numbers for the parts inside it. `MakeNoticeStrip` computes the mark as `std::min(72.f, size.y - 28)`, `MakeToggle` computes the knob as `size.y - 16`, and `MakeSlider` ignores the height altogether with `bar = 28, knob = 76`. These numbers suit tall pieces. On a low piece, the two subtractions use up most of the height and then go past it, while the slider's constants overflow it.

A strip of 1000 by 24 shows the first problem. `markSize` is 24 - 28 = -4, so the mark's rectangle has a negative size, and `left` becomes 24 - 4 + 24 = 44. The text box loses a fixed 16 units of height, which leaves 8 of the 24. The present comment even says that a height of 28 or less would leave no mark. Strips just above that limit are hardly better, since a height of 40 gives a mark of only 12.

The toggle has the same flaw with other numbers. A toggle 40 high gets a knob of 24, so the knob fills 60 % of the track, whereas at a height of 80 it is 64 and fills 80 %. At a height of 16 the knob is zero, and below that it is negative.

The slider fails in the opposite direction. A slider 57 high still gets a handle of 76, which spills 9.5 units over each long edge. The handle is an `ImageView` whose `raycastTarget` stays at its default of true, so the spill is more than cosmetic: a press there lands on the handle and bubbles up to the slider. The height passed in is meant to be the touch area, and in a settings list the spill can reach into the row above or below.

For the strip and the toggle I want margins that keep their present value from some height up and shrink in proportion below it. The height of 80 is the natural turning point, because the comments in both builders already use it as an example. One small helper, `MarginFor`, multiplies the wanted margin by `std::min(1.f, height / kFullMarginHeight)`. At 80 and above the factor is exactly 1, so the results there match today's without any rounding drift.

With the helper, the 24-high strip has a factor of 0.3. The mark's margin is 4.2 and the mark is 15.6, `left` is 63.6, and the text box is 19.2 high. At a height of 40 the mark is 26 instead of 12, and the text box is 32 high instead of 24. At 80 the mark is still 52 and the text box still 64, and at 170 they are still 72 and 154. The 40-high toggle gets a rim of 4 and a knob of 32, the same 80 % share as at 80.

Clamping the results with a minimum, such as a mark of at least 20, would be shorter, but I don't want it. A fixed minimum only moves the failure to another height, because a mark of 20 in a strip 16 high sticks out again. It also leaves the awkward range just above the old limit, where the parts exist but look far too small. A proportional margin keeps the part inside the piece at any positive height.

The slider needs a different rule, since its handle has no margin: it is simply 76 high. I limit `knob` to `size.y` and derive `bar` from it as `28 * knob / 76`, so the bar keeps its relation to the handle. A slider 57 high then gets a handle of 57 and a bar of 21, while any slider of 76 or more computes 76 and exactly 28. I considered turning off the handle's raycasts, but the handle would still be drawn over its neighbours. The handle does still reach past the left and right ends by half its width at the extreme values, because the slider centres it on the value, and I leave that alone.

Existing callers should barely notice. The saving notice asks for 1000 by 80 and the settings toggle for 150 by 84, and both get the same numbers as before, including a knob of 68. The settings slider uses `kRowHeight`, whose value still has to be checked. If it is below 76, the handle becomes slightly smaller there, which is the intended correction. The comments that give the fixed numbers also have to change, above all the one saying that a low strip has no mark.

A test should build each piece at its turning point and below it, then read `sizeDelta`. For a strip, heights of 80 and 40 should give marks of 52 and 26, compared with a small tolerance at the lower height. For a toggle, heights of 84 and 40 should give knobs of 68 and 32. For a slider, heights of 76 and 57 should give handles of 76 and 57. A raycast just above a 57-high slider, at the handle's position, should no longer find the handle.

@@ -13,6 +13,20 @@
 #include "ui/transparent_screenshot.h"
 
 namespace ui {
+
+namespace {
+
+// The height from which a notice strip or a toggle keeps the margins around its parts in full.
+constexpr float kFullMarginHeight = 80;
+
+// The free space on each side of a part inside a piece of `height`. It is `margin` from
+// kFullMarginHeight up; a lower piece gives up margin in step with its height, so the part shrinks
+// with the piece instead of vanishing. A margin of 8 is still 8 at a height of 84 and is 4 at 40.
+float MarginFor(float height, float margin) {
+  return margin * std::min(1.f, height / kFullMarginHeight);
+}
+
+}  // namespace
 
 wz::Camera* MakeMainCamera() {
   wz::SceneObject* obj = wz::SceneObject::Create("Main Camera");
@@ -95,9 +109,10 @@
   panel->cornerRadius = std::min(40.f, size.y / 2);
   panel->raycastTarget = false;  // a message never stops a tap
   RectOf(panel->object())->Size(size);
-  // The mark keeps at least 14 units free above and below: a strip 80 high gets a mark of 52, and
-  // one 170 high reaches the limit of 72. A height of 28 or less would leave no mark.
-  const float markSize = std::min(72.f, size.y - 28);
+  // In a strip 80 high or higher the mark keeps at least 14 units free above and below: a height of
+  // 80 gives a mark of 52, and one of 170 reaches the limit of 72. In a lower strip the margin
+  // shrinks too and the mark stays at 65 % of the height: 39 at a height of 60, 26 at 40.
+  const float markSize = std::min(72.f, size.y - 2 * MarginFor(size.y, 14));
   auto* dot = MakeImage(panel->object(), "Mark", mark, wz::ImageShape::Circle);
   dot->raycastTarget = false;
   RectOf(dot->object())->Anchor({0, 0.5f}).Pivot({0, 0.5f}).Size({markSize, markSize}).Pos({24, 0});
@@ -106,10 +121,17 @@
   text->wrap = true;
   // The text starts after margin, mark and gap: 24 + 72 + 24 = 120 with a full-size mark.
   const float left = 24 + markSize + 24;
+  // Free above and below the text: 8, or less in a strip lower than 80, so that a low strip still
+  // has a box to fit its text into.
+  const float textMargin = MarginFor(size.y, 8);
   // The anchors stretch with the panel, so the size is a difference from the panel's. For a strip
   // of 1000 by 170 with left at 120, the text is 1000 - 152 = 848 wide, ending 32 short of the
-  // right edge, and 154 high.
-  RectOf(text->object())->Anchor({0, 0}, {1, 1}).Pivot({0, 0.5f}).Size({-left - 32, -16}).Pos({left, 0});
+  // right edge, and 170 - 16 = 154 high.
+  RectOf(text->object())
+      ->Anchor({0, 0}, {1, 1})
+      .Pivot({0, 0.5f})
+      .Size({-left - 32, -2 * textMargin})
+      .Pos({left, 0});
   return {panel->object(), text};
 }
 
@@ -139,9 +161,12 @@
 }
 
 wz::Slider* MakeSlider(wz::SceneObject* parent, const std::string& name, wz::Vec2 size) {
-  const float bar = 28, knob = 76;
+  // The knob is 76 high, or as high as a slider lower than that.
+  const float knob = std::min(76.f, size.y);
+  // The bar keeps its relation to the knob: 28 for the full knob of 76, and 21 for one of 57.
+  const float bar = 28 * knob / 76;
   // Fully transparent but still a raycast target: the whole of `size` takes the finger, though the
-  // visible bar is only 28 high.
+  // visible bar is at most 28 high.
   auto* area = MakeImage(parent, name, wz::Color{1, 1, 1, 0}, wz::ImageShape::Rect);
   RectOf(area->object())->Size(size);
   auto* track = MakeImage(area->object(), "Track", palette::Track);
@@ -155,6 +180,8 @@
   // above spans the full width instead.
   RectOf(fill->object())->Anchor({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Size({0, bar});
   auto* handle = MakeImage(area->object(), "Handle", palette::Panel, wz::ImageShape::Circle);
+  // The handle takes presses as well, so it must not be higher than the slider: it would catch
+  // those meant for a control above or below.
   handle->shadow = true;
   RectOf(handle->object())->Size({knob, knob});
   auto* slider = area->object()->AddComponent<wz::Slider>();
@@ -167,8 +194,10 @@
 }
 
 wz::Toggle* MakeToggle(wz::SceneObject* parent, const std::string& name, wz::Vec2 size) {
-  // Leaves a rim of 8 around the knob when it rests at either end.
-  const float knob = size.y - 16;
+  // The rim left around the knob when it rests at either end: 8, or a tenth of the height in a
+  // toggle lower than 80. A height of 84 gives a knob of 68, and one of 40 a knob of 32.
+  const float rim = MarginFor(size.y, 8);
+  const float knob = size.y - 2 * rim;
   auto* track = MakeImage(parent, name, palette::Track);
   track->cornerRadius = size.y / 2;
   RectOf(track->object())->Size(size);
